Sharpen the gear drop tests around the auto-smelt filter. Today the filter is exercised by one tier 1 piece against a tier threshold of 10, so an off-by-one in the comparison, a broken rating threshold or a mismatched rarity switch would go unnoticed. Cover a piece at the tier threshold and one just above it, ratings on both sides of the rating threshold, and matching and non-matching rarity switches. Also cover a Legendary piece with all the switches on, and a caught piece arriving at a full bag. Smelted drops should be checked for parts and for leaving no cell.

The auto-smelt filter decides whether a new piece ever reaches the bag, so a mistake in it silently destroys good gear or fills the bag with junk. `EquipController` documents the rule: a new piece at or below the tier or rating threshold, or of a switched-on rarity, is smelted. The gear drop tests touch this only in `TheIdCounterRestartsBeforeTheIntsEnd`, where `ec.smelttier = 10` meets a piece whose tier draw is 1. That test is about the id counter, and the filter is only its means of getting a smelted piece.

A piece nine tiers under the threshold says little about the comparison. If the code used a strict less-than in place of at-or-below, tier 1 against 10 would still be smelted and the test would still pass. It says nothing about `smeltrating` or `smeltrarity` either.

I want a table of cases in the shape this file already uses for walks: a fresh `test::TestGame` per case, scripted draws, one roll, then the outcome. A fresh game matters here because the switches, the bag and the parts would otherwise carry over from one case to the next. Every case draws a tier factor of 3, so only the filter settings and the rarity draw vary.

For the tier threshold, the piece has tier 3. With `smelttier` at 2 it must be kept, and with `smelttier` at 3 it must be smelted. For the rating threshold, a Common piece has one attribute worth 1.04^3 + 3 in world 0, which is about 4.12. A `smeltrating` of 4 therefore keeps it and 5 smelts it. The rating is not a whole number while the threshold is an `int32_t`, so exact equality is out of reach here, and the nearest whole numbers on either side are the tightest pair available.

For the rarity switches I use both ends of the range. A rarity draw of 100 in world 0 gives a Common piece, and a draw of 0 gives a Boss piece. The Common piece goes with switch 0 on and stays with only switch 1 on; the Boss piece goes with switch 4 on and stays with only switch 3 on. An index shifted by one in either direction would fail at least one of these. The script holds five attribute draws because a Boss piece needs them all, so a Common piece leaves four unused, and I do not call `expectDone` there.

I considered calling `smeltFilterCatches` directly for the table, since it is public and would need no draws. That would test the predicate but not that `rollEquipment` asks it and acts on the answer. I would rather assert what the drop leaves behind: the bag count, the cell count under `equipParentContent`, and whether any parts were credited. I check only that parts are above 0 or not, because the amount for a tier 3 piece is a matter for the smelting tests.

A Legendary piece is the odd one out. The filter has five switches, documented as 0 Common to 4 Boss, so Legendary has no switch, and the controller treats an entry past the end of a stored array as off. With all five switches on in the legendary tower, the piece must still land in the bag and give no parts. This is the case where a mistake would cost a player most, so it gets its own test.

The full bag combines two steps, and their order is visible. The bag makes room before the piece is rolled, so the lowest old piece is smelted even when the filter then catches the new one. Starting from 100 pieces, the bag and the list should both end at 99, the new piece should be absent, and the first rating should be 20 because the piece rated 10 is gone. The remaining old pieces are tier 1, under the threshold of 3, and they must stay, which pins that the filter judges the new piece alone. The old Common tier 1 piece is worth 10 parts, so a total above 10 shows that both pieces were credited.

Two existing tests also gain from this. The id counter test can confirm that its caught piece leaves no cell and yields parts. In `APieceWhoseValuesOverflowIsSmeltedAtOnce`, a check that `smeltFilterCatches` returns false shows that the infinite rating is what smelts the piece: neither an infinite rating nor a tier that large lies under a threshold.

The comment at the top of the file lists what the tests cover, so it should mention the filter too. No game code changes, and every existing check stays as it is. The new expectations rest on the rule the controller states and on values the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The gear drop: the exact piece from scripted draws, the weight walks at
-// their cut-offs, the tier ranges, the id counter and the full-bag step.
+// their cut-offs, the tier ranges, the auto-smelt filter, the id counter and
+// the full-bag step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,55 @@
   EXPECT_EQ(ec.rolledEquipItem->tier, 22);
 }
 
+struct FilterCase {
+  const char* name;
+  int32_t smelttier;
+  int32_t smeltrating;
+  int32_t rarityOn;  // the rarity switched on, -1 for none
+  float rarityDraw;
+  bool smelted;
+};
+
+TEST_F(GearDrop, TheSmeltFilterTakesThresholdsInclusiveAndSwitchedOnRarities) {
+  // Every piece has tier 3; a Common one is rated 1.04^3 + 3, about 4.12.
+  const FilterCase cases[] = {
+      {"tier above the threshold", 2, 0, -1, 100, false},
+      {"tier at the threshold", 3, 0, -1, 100, true},
+      {"rating above the threshold", 0, 4, -1, 100, false},
+      {"rating below the threshold", 0, 5, -1, 100, true},
+      {"Common, Magic on", 0, 0, 1, 100, false},
+      {"Common, Common on", 0, 0, 0, 100, true},
+      {"Boss, Unique on", 0, 0, 3, 0, false},
+      {"Boss, Boss on", 0, 0, 4, 0, true},
+  };
+  for (const FilterCase& c : cases) {
+    test::TestGame fresh{false, true};
+    Game& gm = *fresh.game;
+    EquipController& e = gm.equipController();
+    e.smelttier = c.smelttier;
+    e.smeltrating = c.smeltrating;
+    if (c.rarityOn >= 0) e.smeltrarity[c.rarityOn] = true;
+    fresh.random->expectFloat(1, 4, 3).expectFloat(0, 100, c.rarityDraw).expectFloat(0, 100, 50).expectInt(0, 6, 0);
+    for (int32_t a : {2, 3, 11, 12, 13}) fresh.random->expectInt(0, 48, a);
+    e.rollEquipment();
+    const int32_t kept = c.smelted ? 0 : 1;
+    EXPECT_EQ(gm.inventoryController().equipInv.Count(), kept) << c.name;
+    EXPECT_EQ(e.equipParentContent->childCount(), kept) << c.name;
+    EXPECT_EQ(gm.supplyController().resources->parts > 0, c.smelted) << c.name;
+  }
+}
+
+TEST_F(GearDrop, ALegendaryPieceHasNoRaritySwitch) {
+  game.battleController().legendaryTower = true;
+  game.battleController().towerKilledCount = 25;
+  for (bool& on : ec.smeltrarity) on = true;
+  random.expectFloat(3.5f, 5.5f, 4);
+  scriptAfterRarity(50, 3, {2, 3, 11, 12, 13, 14});
+  ec.rollEquipment();
+  EXPECT_EQ(inv.equipInv.Count(), 1);
+  EXPECT_EQ(game.supplyController().resources->parts, 0);
+}
+
 TEST_F(GearDrop, TheIdCounterRestartsBeforeTheIntsEnd) {
   const std::pair<int32_t, int32_t> cases[] = {
       {41, 42}, {2147483644, 2147483645}, {2147483645, 0}, {std::numeric_limits<int32_t>::max(), 0}};
@@ -182,6 +232,8 @@
   ec.smelttier = 10;
   scriptGear(1, 4, 1, 100, 50, 0, {2});
   ec.rollEquipment();
+  EXPECT_EQ(ec.equipParentContent->childCount(), 0);
+  EXPECT_GT(game.supplyController().resources->parts, 0);
   EXPECT_EQ(ec.rolledEquipItem->equipID, 2147483645);
   EXPECT_EQ(ec.equipID, 0);
   EXPECT_EQ(inv.equipInv.Count(), 0);
@@ -246,6 +298,20 @@
   }
 }
 
+TEST_F(GearDrop, AFullBagMakesRoomEvenForAPieceTheFilterCatches) {
+  fillBag(inv.equipInv, 100, EquipmentSlot::Head);
+  // The old pieces of tier 1 lie under the threshold too, and stay.
+  ec.smelttier = 3;
+  scriptGear(1, 4, 3, 100, 50, 2, {2});
+  ec.rollEquipment();
+  EXPECT_EQ(inv.equipInv.Count(), 99);
+  EXPECT_EQ(ec.equipParentContent->childCount(), 99);
+  EXPECT_FALSE(inv.equipInv.Contains(ec.rolledEquipItem));
+  EXPECT_EQ(inv.equipInv[0]->rating, 20);
+  // 10 parts for the lowest old piece, and the new piece's on top.
+  EXPECT_GT(game.supplyController().resources->parts, 10);
+}
+
 TEST_F(GearDrop, AFullBagThatCannotBeThinnedGivesADiamondAndNoPiece) {
   fillBag(inv.equipInv, 100, EquipmentSlot::Chest);
   for (const Ref<EquipItem>& p : inv.equipInv) p->locked = true;
@@ -272,6 +338,8 @@
   scriptGear(low, high, low, 100, 50, 0, {2});
   ec.rollEquipment();
   EXPECT_TRUE(std::isinf(ec.rolledEquipItem->rating));
+  // The rating alone smelts it, not the filter.
+  EXPECT_FALSE(ec.smeltFilterCatches(*ec.rolledEquipItem));
   EXPECT_EQ(inv.equipInv.Count(), 0);
   EXPECT_EQ(ec.equipParentContent->childCount(), 0);
   EXPECT_GT(game.supplyController().resources->parts, 0);
